The Bench constructor in the reshuffle benchmark spells out the same filling steps twice, once for the randomly drawn boards and once for the boards without a move. A change to how a level type's boards are prepared has to be made in both copies, or the two sets stop being comparable. State those steps once, and keep the boards and the order they are made in unchanged.

After initGamePlay, the constructor runs two nested loops that are identical but for two names. Each goes through the level types 0 to 2, sets LevelManager::levelType, and pushes kBoardsPerType samples into the list for that type. The first pair fills byType through makeSample, the second fills withoutMove through makeSampleWithoutMove. The assignment to LevelManager::levelType is easy to overlook, yet it matters: ExhaustiveMoveSearch judges swaps by the rules of the level type being played. If someone adjusted that step in one copy only, one set of boards would be prepared under different conditions from the other, and nothing would fail to compile.

The tempting simplification is a single loop over the types that pushes both kinds of sample in its body. I rule that out because it changes the order in which boards are made. Today all the byType boards exist before the first withoutMove board. Both makers probably draw from the engine's one seeded random source, so interleaving them would give different boards and make earlier measurements incomparable. Instead I put the loop pair into one private member function, fillLists, and call it twice, first for byType and then for withoutMove. The order then remains visible in the constructor.

The two things that vary become parameters: the array of three lists, and a pointer to the member function that makes a sample. Both makers take a LevelType and return a Sample, so one pointer type covers them. A bool that selects the maker inside the loop would also work, but it would let a caller pair the wrong maker with an array, and it would put a branch where none is needed. Taking the array by reference to exactly three lists keeps its size tied to the loop bound of 3. The cast from int to LevelType, which now appears twice in each copy, is done once per type and its result is used for both the global and the maker.

For type 1, the present first loop sets LevelManager::levelType to static_cast<LevelType>(1) and appends kBoardsPerType results of makeSample to byType[1]; the second loop later does the same with makeSampleWithoutMove and withoutMove[1]. With fillLists, the first call does exactly the former and the second call exactly the latter. The whole sequence is byType[0], byType[1], byType[2], then withoutMove[0], withoutMove[1], withoutMove[2], before and after. LevelManager::levelType also ends the constructor at the value for type 2 in both versions.

Calling a member function from the constructor body is safe here, because the lists and the other members are already constructed at that point and the class uses no virtual call for this. Nothing outside the class has to change. What is worth checking is that each of the six lists holds kBoardsPerType samples, and that the agreement counters for a given level type and board set are the same as before, since a shift in the order of the draws would probably show up there.

@@ -63,18 +63,9 @@
         mode = component.ref<ObjectiveGamePlayMode>();
         component.setObjective(std::make_shared<Objective>(), Control::TOUCH);
         component.initGamePlay();
-        for (int type = 0; type < 3; ++type) {
-            LevelManager::levelType = static_cast<LevelType>(type);
-            for (int i = 0; i < kBoardsPerType; ++i) {
-                byType[type].push_back(makeSample(static_cast<LevelType>(type)));
-            }
-        }
-        for (int type = 0; type < 3; ++type) {
-            LevelManager::levelType = static_cast<LevelType>(type);
-            for (int i = 0; i < kBoardsPerType; ++i) {
-                withoutMove[type].push_back(makeSampleWithoutMove(static_cast<LevelType>(type)));
-            }
-        }
+        // One set after the other: the order of the draws decides which boards come out.
+        fillLists(byType, &Bench::makeSample);
+        fillLists(withoutMove, &Bench::makeSampleWithoutMove);
     }
 
     ~Bench() {
@@ -106,6 +97,18 @@
         settings.dataDir = std::filesystem::temp_directory_path() / "gearwork-bench";
         settings.seed = 20240611;
         return settings;
+    }
+
+    // Fills one set of boards, level type by level type, with samples from the given maker. The level type
+    // being played is set first: the exhaustive search goes by its rules.
+    void fillLists(std::vector<Sample> (&lists)[3], Sample (Bench::*make)(LevelType)) {
+        for (int type = 0; type < 3; ++type) {
+            const auto levelType = static_cast<LevelType>(type);
+            LevelManager::levelType = levelType;
+            for (int i = 0; i < kBoardsPerType; ++i) {
+                lists[type].push_back((this->*make)(levelType));
+            }
+        }
     }
 
     // Fills the board cell by cell, drawing again any gear that would complete a group.
